The filters and the gliding sine only work for frequencies strictly between 0 and half the sample rate, 11025 Hz. A low-pass a little above that limit becomes unstable, a glide that climbs past it comes back as a false lower tone, and a glide starting at 0 Hz yields NaN samples. Filter cutoffs computed as a multiple of a note's pitch can cross the limit easily.

Out-of-range frequencies should give sensible sound: a filter with nothing to cut passes its input unchanged, one with nothing to keep is silent, and a glide is silent while out of range, without clicking. In-range results must stay as they are.

All three filter designs get their numbers from `angles`, which computes `sin(w) / (2 * q)` as alpha. The comment above it says that the frequency must lie between 0 and 11025 Hz, but nothing in `lowPass`, `highPass` or `bandPass` acts on that. Just above 11025 Hz the sine turns negative, alpha follows it, and the coefficients describe a filter whose feedback grows instead of dying out.

A low-pass at 12000 Hz with the default q of 0.707 shows how bad this is. The angle `w` is about 3.419, the cosine about -0.962 and alpha about -0.194. That makes `a0` about 0.806 and the last coefficient, `1 - a`, about 1.194. Their ratio is about 1.48, and for a second-order section this ratio is the product of the two poles. Each pole therefore has a magnitude of about 1.217, and an impulse grows by that factor with every sample. After a hundred samples it is larger by a factor of more than a hundred million.

This is not a far-fetched input. The instrument code asks for a low-pass at six times the note's frequency, which reaches the limit at 1837.5 Hz, and for a band-pass at twice the note's frequency. I could cap the frequency at each such call, but every new instrument would then have to remember the same rule. The right answer also differs by filter type, and the filter designs are where that is known.

For the filters I take the behaviour that each design tends towards as its frequency nears the limit. A low-pass at or above 11025 Hz has nothing left to cut, so it should hand its input on. At 0 Hz or below it has nothing left to keep, so it should be silent. The high-pass is the mirror image of this. A band-pass centred out of range has no band that the samples can represent, so silence is right at both ends.

An alternative is to clamp the frequency to slightly below 11025 Hz inside `angles`. That keeps the filter formally stable, but it puts the poles very close to the unit circle, where rounding errors and ringing die out slowly. It would also turn a low-pass that should do nothing into one that still does something. Returning fixed coefficients is simpler and exact: `Biquad(1, 0, 0, 1, 0, 0)` has no feedback and passes each sample through, while `Biquad(0, 0, 0, 1, 0, 0)` gives zeros. The constructor seems to be private to the class, so I build these inside the three static functions and not in a free helper.

The glide has two separate problems. Above 11025 Hz it keeps advancing the phase and writing the sine, and samples taken that far apart describe a lower tone. With `glide(8000.0, 16000.0, 1.0)` the frequency crosses the limit after about 0.463 s. From then on the tone we hear falls again, down to about 6050 Hz at the end, although a rising sweep was requested.

The other problem is an end at 0 Hz. The frequency is `fromHz * std::pow(toHz / fromHz, i / n)`. For `glide(0.0, 440.0, 1.0)` the first sample is 0, but the second multiplies zero by infinity. The phase becomes NaN and stays NaN for the rest of the buffer. In the other direction, `glide(440.0, 0.0, 1.0)` takes one step at 440 Hz and then has a frequency of exactly 0, so every sample holds the same value of about 0.125. That is a constant offset and not a sound.

No musical interval leads to or from 0 Hz, so the equal-interval rule cannot be repaired for that case. I move the frequency formula into `glideHz`, which keeps the present expression when both ends are above zero and moves linearly in hertz otherwise. Halfway from 0 to 440 Hz the frequency is then 220 Hz. Replacing the zero by some tiny positive frequency would also avoid the NaN, but the glide would then spend most of its time on inaudible octaves, and its shape would depend on an arbitrary number.

When the frequency leaves the range, switching the sample to zero at once would cause a click. I therefore keep a gain that moves towards 1 or 0 by a limited step per sample. With a fade of 0.003 s the step is 1/66, so the change takes about 66 samples. In the 8000 to 16000 Hz example the frequency only reaches about 11048 Hz during the fade, so the false tone stays close to the limit and is already disappearing. A fade ending before the limit would avoid even that, but it would make legitimate high tones quieter, which changes results that are correct today.

The initial gain depends on `fromHz`, so a glide that begins out of range starts in silence and comes up when it enters the range. The phase keeps running during the silence and the buffer length does not change, which leaves the audible part at the same point in time. For a glide that stays in range the gain is exactly 1.0 throughout, and multiplying by it changes nothing. Short chirps such as 392 to 784 Hz or 900 to 850 Hz in the current sounds therefore come out the same.

Three comments need care, because they would otherwise be wrong. The high-pass no longer has input weights that add up to zero at every frequency, since at 0 Hz it now passes a constant offset. The band-pass no longer has a gain of 1 at every possible centre. The glide no longer requires both ends to be above zero.

Tests should pin down both sides of each boundary. A low-pass at 11025 Hz and at 12000 Hz should return its input exactly, and so should a high-pass at 0 Hz, while a band-pass at either limit should give zeros. For glides, `glide(0.0, 440.0, 1.0)` should contain finite samples only, and the last sample of the 8000 to 16000 Hz glide should be zero. A glide inside the range should also be compared with the plain formula, so that the gain cannot creep into ordinary sounds.

@@ -11,6 +11,18 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+// Half the sample rate, 11025 Hz. Samples cannot carry a tone above it: one of 12000 Hz would be
+// heard at 10050 Hz instead.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// How long a glide takes to fall silent when its frequency leaves the range that samples can
+// carry, or to come up when it enters that range.
+constexpr double kRangeFade = 0.003;
+
+bool inRange(double hz) { return hz > 0.0 && hz < kNyquist; }
+}  // namespace
 
 // Rounds to the nearest sample: 0.003 s is 66.15 and gives 66.
 int samplesFor(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
@@ -80,27 +92,39 @@
 struct Angles {
     double cosw, alpha;
 };
-// The frequency must lie between 0 and half the sample rate, 11025 Hz; beyond that the sine, and
-// with it alpha, is no longer positive.
+// The frequency must be in range. Outside it alpha can be zero or negative, and the feedback then
+// no longer dies out. The three designs below therefore answer such frequencies themselves, with
+// what the filter tends to as its frequency nears the limit: input weights of 1, 0, 0 without
+// feedback hand every sample on unchanged, and weights of 0, 0, 0 give silence.
 Angles angles(double hz, double q) {
     const double w = 2.0 * std::numbers::pi * hz / kSampleRate;
     return {std::cos(w), std::sin(w) / (2.0 * q)};
 }
 }  // namespace
 
+// At kNyquist and above there is nothing to cut, so the sound passes unchanged. At 0 Hz and below
+// there is nothing to keep, so the result is silence.
 Biquad Biquad::lowPass(double hz, double q) {
+    if (hz >= kNyquist) return Biquad(1, 0, 0, 1, 0, 0);
+    if (hz <= 0.0) return Biquad(0, 0, 0, 1, 0, 0);
     const auto [c, a] = angles(hz, q);
     return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
-// The three input weights add up to zero, so a constant offset dies out.
+// In range, the three input weights add up to zero, so a constant offset dies out. At 0 Hz and
+// below there is nothing to cut, so the sound passes unchanged, together with any offset. At
+// kNyquist and above the result is silence.
 Biquad Biquad::highPass(double hz, double q) {
+    if (hz <= 0.0) return Biquad(1, 0, 0, 1, 0, 0);
+    if (hz >= kNyquist) return Biquad(0, 0, 0, 1, 0, 0);
     const auto [c, a] = angles(hz, q);
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
 }
 
-// The gain is 1 at the centre frequency, and a larger q narrows the band.
+// In range, the gain is 1 at the centre frequency, and a larger q narrows the band. A centre out
+// of range leaves no band to keep, so the result is silence.
 Biquad Biquad::bandPass(double hz, double q) {
+    if (!inRange(hz)) return Biquad(0, 0, 0, 1, 0, 0);
     const auto [c, a] = angles(hz, q);
     return Biquad(a, 0, -a, 1 + a, -2 * c, 1 - a);
 }
@@ -120,16 +144,34 @@
     for (auto& v : s) v = process(v);
 }
 
+namespace {
+// The frequency at a given share of a glide, counted from 0 at its start to 1 at its end.
+double glideHz(double fromHz, double toHz, double share) {
+    // Equal times give equal musical intervals: from 140 to 70 Hz the midpoint is about 99,
+    // not 105.
+    if (fromHz > 0.0 && toHz > 0.0) return fromHz * std::pow(toHz / fromHz, share);
+    // No musical interval leads to or from 0 Hz, so such a glide moves evenly in hertz instead:
+    // from 0 to 440 Hz the midpoint is 220.
+    return fromHz + (toHz - fromHz) * share;
+}
+}  // namespace
+
+// The sound is silent while the frequency is out of range. The phase and the time run on
+// meanwhile, so the audible part stays in its place.
 Signal glide(double fromHz, double toHz, double seconds) {
     Signal s(static_cast<std::size_t>(samplesFor(seconds)));
     double phase = 0.0;
+    // The gain changes by at most this much per sample, because a sudden stop would click.
+    const double step = 1.0 / std::max(1, samplesFor(kRangeFade));
+    double gain = inRange(fromHz) ? 1.0 : 0.0;
     const double n = static_cast<double>(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Equal times give equal musical intervals: from 140 to 70 Hz the midpoint is about 99,
-        // not 105. Both frequencies must be above zero.
-        const double hz = fromHz * std::pow(toHz / fromHz, static_cast<double>(i) / n);
+        const double hz = glideHz(fromHz, toHz, static_cast<double>(i) / n);
         phase += 2.0 * std::numbers::pi * hz / kSampleRate;
-        s[i] = static_cast<float>(std::sin(phase));
+        // A glide that stays in range keeps a gain of exactly 1.
+        const double target = inRange(hz) ? 1.0 : 0.0;
+        gain = std::clamp(target, gain - step, gain + step);
+        s[i] = static_cast<float>(std::sin(phase) * gain);
     }
     return s;
 }
